The display list is rebuilt for every drawing and replayed on every repaint, but the tests pin little of what keeps this cheap. The check marked as proving geometric growth would also pass if the stream grew in small fixed steps. A rebuild after Reset is not shown to reuse its memory. The replay tests leave out some kinds of off-canvas line, brush colours in a band, and whether bands divide the lines of a picture between them. Please cover these cases, so that a slowdown in recording or replay fails a test. The program itself stays unchanged.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is make its cost observable. PaintContainer has two hot paths: recording, where thousands of lines are appended on each rebuild, and replay, where the whole stream is walked on each repaint. The header promises specific savings for both, and several of them could be lost today without any test failing.

The clearest gap is in the Reset test. It records 20000 lines and then checks that Capacity() is below 2 * Count() + 1000, with the comment "grown geometrically". That check is only an upper limit on wasted memory. A stream that grew by a fixed 1000 bytes each time would waste even less and would pass easily, although it would reallocate constantly.

The numbers show how weak the check is. The pen takes 5 + 9 bytes and each line takes 33, so Count() is 660014 and the limit is 1321028. With fixed steps of 1000 bytes the capacity would end at 661000, which passes, after 661 growths. If each one copied the old block, that would be roughly 218 million bytes in total. With doubling from a first block of 1000 bytes, the eleventh growth reaches 1024000 bytes, and the old blocks add up to only about one million bytes.

So I want to count growths rather than look only at the final size. A small helper, AppendLines, compares Capacity() before and after each line and returns how often it changed. The test then allows at most 12, which is one more than the 11 that doubling from the 1000-byte grow step needs. Fixed steps would give 661 and fail. A timing check would be the obvious alternative, but it depends on the machine and its load, whereas a growth count is the same on every run. The existing limit on the final capacity stays, because it guards against the opposite fault of growing too much.

The helper also calls SetPen with the same values before each line, where the present loop sets the pen once in front. The records must come out the same, since SetPen writes only on a change, so RecordCount() has to be 2 + 20000. If the pen cache stopped working, the count would be 60000. The scripted sequence probably covers a repeated pen already, but here the check applies to the volume at which it matters.

Next comes the rebuild. The present test calls Reset and checks that the capacity is unchanged, but it never fills the list again at that size. The owner of a display list does exactly that: it resets, then appends a similar drawing. I therefore record the same 20000 lines a second time and expect no growth, the same Count() and the same address from Bytes(). After that the list is reset once more, so the checks that follow still start from an empty stream with an inverted box.

For replay, the far-off test has one line that lies wholly outside, up and to the left, so it misses the canvas in both directions at once. I add a line beyond the right edge on a visible row, a line below in a visible column, and a diagonal from {-1e12, 1e-4} to {1e-4, -1e12}. The diagonal is the interesting one. At scale 1e6 its bounding box reaches pixel (100, 100) and so overlaps the canvas, while the line itself passes about 1e18 pixels away on each axis' scale. A rejection by box alone would not discard it, but clipping does. The existing expectations of one MoveTo and one LineTo then cover all four outside lines. These distances are far larger than any plausible clip margin, so the result does not depend on its exact size.

The band test checks pens but sets no brush, although PaintBand promises the canvas its brush only before something it draws. I set brush 7 for the polygon below the band and brush 9 for the one that crosses it. The whole picture must then receive 7 and 9, and the band only 9. A replay that forwarded each brush record immediately would give the band both.

Finally, I add a test that cuts a picture of 400 rows into bands of 100. Nine lines lie in the first three bands, at rows 25, 50 and 75 of each. Each of these bands must draw three lines, and joined in order they must equal the LineTo calls of the whole picture. That shows that no line is lost, repeated or moved. The fourth band is empty and must receive no pen, brush, MoveTo or LineTo call.

I keep those lines 25 rows away from every band border on purpose, because the exact reach of a thin pen at a border is a different question. I also do not assert how often a band sends an unchanged pen when it draws several lines, since the header does not settle that. What remains rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -14,6 +14,20 @@
   TViewTransform t;
   t.sx = t.sy = s;
   return t;
+}
+
+// Records n lines, setting the same pen before each of them, and returns how
+// often the stream had to grow.
+int AppendLines(PaintContainer &pc, int n) {
+  int growths = 0;
+  for (int i = 0; i < n; ++i) {
+    const int before = pc.Capacity();
+    pc.SetPen(0, 1.0);
+    pc.Line({0, 0}, {1.0 * i, 1});
+    if (pc.Capacity() != before)
+      ++growths;
+  }
+  return growths;
 }
 } // namespace
 
@@ -47,11 +61,16 @@
 TEST(DisplayList, ResetKeepsMemoryAndInvertsTheBoxBadInputAppendsNothing) {
   PaintContainer pc;
   pc.Reset();
-  pc.SetPen(0, 1.0);
-  for (int i = 0; i < 20000; ++i)
-    pc.Line({0, 0}, {1.0 * i, 1});
-  EXPECT_LT(pc.Capacity(), 2 * pc.Count() + 1000); // grown geometrically
+  EXPECT_LE(AppendLines(pc, 20000), 12);  // doubling, not steps of 1000 bytes
+  EXPECT_EQ(pc.RecordCount(), 2 + 20000); // the pen is recorded once
+  EXPECT_LT(pc.Capacity(), 2 * pc.Count() + 1000); // and no more than doubling
   const int capacity = pc.Capacity();
+  const int count = pc.Count();
+  const unsigned char *const block = pc.Bytes();
+  pc.Reset();
+  EXPECT_EQ(AppendLines(pc, 20000), 0); // a rebuild fits into the kept block
+  EXPECT_EQ(pc.Count(), count);
+  EXPECT_TRUE(pc.Bytes() == block);
   pc.Reset();
   EXPECT_EQ(pc.Capacity(), capacity);
   EXPECT_EQ(pc.Count(), 0);
@@ -141,6 +160,9 @@
   pc.SetPen(0, 0.0);
   pc.Line({1e-4, 1e-4}, {1e12, 1e-4});     // leaves the canvas to the right
   pc.Line({-1e12, -1e12}, {-1e11, -1e12}); // wholly outside
+  pc.Line({1e11, 1e-4}, {1e12, 1e-4});     // to the right, on a visible row
+  pc.Line({1e-4, 1e11}, {1e-4, 1e12});     // below, in a visible column
+  pc.Line({-1e12, 1e-4}, {1e-4, -1e12});   // only its box overlaps the canvas
   RecordingCanvas canvas({0, 0, 500, 300});
   pc.Paint(canvas, Scaled(1e6)); // a deep zoom: products far beyond int
   EXPECT_EQ(canvas.Of(CanvasCall::Move), (Calls{{100, 100}}));
@@ -178,8 +200,10 @@
   pc.Line({10, 92}, {400, 92});
   pc.Line({10, 80}, {400, 80});
   const Point2D below[3] = {{10, 200}, {50, 260}, {90, 200}};
+  pc.SetBrush(7); // fills nothing the band shows
   pc.Polygon(0, 0.0, below, 3);
   const Point2D across[3] = {{10, 10}, {50, 290}, {90, 10}};
+  pc.SetBrush(9);
   pc.Polygon(0, 0.0, across, 3);
 
   RecordingCanvas whole({0, 0, 500, 300});
@@ -194,4 +218,38 @@
   EXPECT_EQ(whole.Of(CanvasCall::PenColour), (Calls{{0}, {0x00FF00}, {255}, {0}}));
   EXPECT_EQ(band.Of(CanvasCall::PenColour), (Calls{{0}, {255}, {0}}));
   EXPECT_EQ(band.Of(CanvasCall::PenWidth), whole.Of(CanvasCall::PenWidth));
-}
+  EXPECT_EQ(whole.Of(CanvasCall::Brush), (Calls{{7}, {9}}));
+  EXPECT_EQ(band.Of(CanvasCall::Brush), (Calls{{9}}));
+}
+
+TEST(Replay, BandsDivideTheLinesOfAPictureAndAnEmptyOneGetsNothing) {
+  PaintContainer pc;
+  pc.Reset();
+  pc.SetPen(255, 0.0);
+  pc.SetBrush(7);
+  for (int top = 0; top < 300; top += 100)
+    for (int row : {25, 50, 75}) // well away from the borders of the bands
+      pc.Line({10, 1.0 * (top + row)}, {400, 1.0 * (top + row)});
+
+  const TRect picture = {0, 0, 500, 400};
+  RecordingCanvas whole(picture);
+  pc.Paint(whole, Scaled(1.0));
+  const Calls ends = whole.Of(CanvasCall::LineTo);
+  ASSERT_EQ(ends.size(), 9u);
+
+  Calls joined;
+  for (int top = 0; top < 300; top += 100) {
+    RecordingCanvas band({0, top, 500, top + 100});
+    pc.PaintBand(band, Scaled(1.0), picture, top, top + 100);
+    const Calls share = band.Of(CanvasCall::LineTo);
+    EXPECT_EQ(share.size(), 3u);
+    joined.insert(joined.end(), share.begin(), share.end());
+  }
+  EXPECT_EQ(joined, ends); // none lost, repeated or moved
+
+  RecordingCanvas empty({0, 300, 500, 400});
+  pc.PaintBand(empty, Scaled(1.0), picture, 300, 400);
+  for (CanvasCall::Kind kind : {CanvasCall::PenColour, CanvasCall::PenWidth, CanvasCall::Brush,
+                                CanvasCall::Move, CanvasCall::LineTo})
+    EXPECT_TRUE(empty.Of(kind).empty());
+}
